When a CMemFile refuses a write, a seek or a length change, the exception says very little. A write past the end of a lent fixed block and a failed allocation both raise the same CMemoryException, and a bad seek gives no offset. Attaching a block while the file still holds another leaves no trace in release builds. In these cases, please leave one readable line in the debugger output with the request and the file's position, length, capacity, grow step and block ownership. Exceptions, results and file state must stay as they are.

CMemFile throws CMemoryException for four different reasons. Write throws it when m_nPosition + nCount wraps, SetLength throws it when dwNewLen does not fit in SIZE_T, and GrowFile throws it both when m_nGrowBytes is 0 and when std::realloc returns NULL. All four go through AfxThrowMemoryException, which takes no arguments, and the exception carries only a fixed message. Whoever catches it cannot tell a machine that is out of memory from a caller that wrote one byte too many into a fixed block.

Those two situations need opposite responses. A failed realloc points to the size of the data or the state of the process. A refused growth with m_nGrowBytes equal to 0 is nearly always a mistake in the calling code, because that code lent a block that was too small. The numbers that separate the two are in the members at the moment of the throw, and they are lost afterwards.

Seek is a little better off, because badSeek at least names the kind of failure. It still drops lOff, nFrom and the computed position. CFileException has room for a cause, an OS error and a file name, and none of those is a sensible home for an offset.

Attach has a different weakness. It asserts that m_lpBuffer is NULL, but in a release build ASSERT expands to nothing. If the file still holds its own block, that block is then freed silently, and if the block was lent, the file simply forgets it. Either way the caller probably made a mistake, and a release build gives no hint of it.

The framework has a TRACE macro, and it would be the natural tool, but it is defined as ((void)0), so a call to it would produce nothing. Changing that macro would affect every file that includes Types.h, which is far too wide for this problem. Extending CMemoryException with details would also change a shared class. OutputDebugStringA comes with windows.h, which Types.h already includes, so I can write to the debugger output from this file alone.

I put the formatting into one function in an unnamed namespace, ReportMemFile. It formats the description of the failure first and then adds the file's address, position, length, capacity, grow step and block ownership. The members are protected, so a free function cannot read them, and a new member function would have to be declared in the header. I therefore add a small macro, MEMFILE_REPORT, which passes the members along, so that the list stands in one place and each call names only what is special to it.

The text is built in two stack arrays, because one of the callers is the branch where realloc has just failed. Building a CString or std::string there could throw a second time and replace the intended exception. The description is limited to 192 characters including its terminator, and the complete line has 512, which leaves ample room for the fixed words, three 64-bit numbers and the final newline. vsnprintf truncates instead of overrunning, and if it reports an error I use an empty description.

Sending a string to the debugger may change the thread's last error code. The callers of these functions probably do not read it after a CMemoryException, but a diagnostic should not alter anything that it observes. The function therefore saves GetLastError at the start and restores it at the end.

Take a file over a lent four-byte block with a grow step of 0 and its position at 4. Writing one byte makes GrowFile receive 5, which exceeds the capacity of 4, and today the result is a bare CMemoryException. With the new lines the same exception is thrown, but first the output reads "5 bytes are needed but the block may not grow", followed by position 4, length 4, capacity 4, grow step 0 and block lent. That is enough to recognise a block that is one byte too short.

Now take a seek of -5 from current on the same file with its position at 3. The base is 3 and the computed position is -2, so Seek throws badSeek today without either number. With the new lines it first writes "Seek by -5 from current (nFrom 1) gives -2" together with the state, and then throws the same badSeek. I print nFrom as a number as well as a word, because any value other than begin and current is treated as the end, and a wrong constant would otherwise look like a deliberate end.

For a failed realloc I report both size and dwNewLen. The size can be larger than the need, since it is rounded up by the grow step, so the difference shows whether the growth policy or the request itself asked for too much. The report runs before m_lpBuffer and m_nBufferSize are assigned, so the capacity in the line is that of the old block, which is still valid.

In Attach the report has to come before the ASSERT, because a debug build stops there and the line would otherwise never appear. The condition is only m_lpBuffer != NULL, so an ordinary Attach to an empty file stays silent. The block field then tells the reader what follows in a release build: "own" means that the old block is freed, and "lent" means that it is only dropped.

I report only on these failure paths and not on successful growth. A large file written in small pieces grows many times, and a line for each step would bury the useful ones and slow down writing under a debugger. On the failure paths that throw, an exception object is about to be created in any case, so one extra formatted line hardly matters. The wrap check in Write and the range check in SetLength can in practice only trigger where SIZE_T is 32 bits wide, but their reports cost nothing elsewhere.

The tests should pin down that behaviour stays put. A write past a fixed block must still throw CMemoryException with length and position unchanged, and a seek to a negative position must still throw badSeek and leave the position alone. The debugger text is awkward to capture in a unit test, so I would check its wording once by hand under a debugger. Callers that Attach a block and take it back with Detach see no difference, since every new statement only reads the members.

@@ -6,10 +6,56 @@
  */
 #include "framework/MemFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Sends one line to the debugger output: what went wrong, then the state of the file at that
+// moment. The exceptions thrown here have no room for these numbers, and TRACE expands to nothing.
+// The text is built on the stack, since the heap may be what has just run out.
+void ReportMemFile(const void* file, SIZE_T position, SIZE_T length, SIZE_T capacity, UINT growBytes,
+                   const BYTE* block, BOOL autoDelete, const char* format, ...)
+{
+    // Reporting must not disturb the error code of the thread.
+    DWORD lastError = ::GetLastError();
+
+    char what[192];
+    va_list args;
+    va_start(args, format);
+    int written = std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    if (written < 0)
+        what[0] = '\0';
+
+    // "own" is released by the file, "lent" belongs to the caller of Attach.
+    const char* owner = block == NULL ? "none" : autoDelete ? "own" : "lent";
+
+    // Large enough for the longest description and numbers, so the newline is never cut off.
+    char line[512];
+    written = std::snprintf(line, sizeof(line),
+                            "CMemFile %p: %s (position %llu, length %llu, capacity %llu, "
+                            "grow step %u, block %s)\n",
+                            file, what, static_cast<ULONGLONG>(position),
+                            static_cast<ULONGLONG>(length), static_cast<ULONGLONG>(capacity),
+                            growBytes, owner);
+    if (written > 0)
+        ::OutputDebugStringA(line);
+
+    ::SetLastError(lastError);
+}
+
+} // namespace
+
+// For use inside CMemFile's members, which alone can read the state. Takes a printf format and its
+// arguments; call it before changing any member, so that the line shows what the call found.
+#define MEMFILE_REPORT(...)                                                                        \
+    ReportMemFile(this, m_nPosition, m_nFileSize, m_nBufferSize, m_nGrowBytes, m_lpBuffer,         \
+                  m_bAutoDelete, __VA_ARGS__)
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL),
@@ -31,6 +77,11 @@
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
+    // Reported ahead of the ASSERT, which ends a debug build and is absent from a release build.
+    // There an own block is freed below and a lent one is dropped.
+    if (m_lpBuffer != NULL)
+        MEMFILE_REPORT("Attach of %u bytes at %p while the file still holds a block", nBufferSize,
+                       static_cast<const void*>(lpBuffer));
     ASSERT(m_lpBuffer == NULL);
     if (m_lpBuffer != NULL && m_bAutoDelete)
         std::free(m_lpBuffer);
@@ -80,8 +131,10 @@
     if (nCount == 0)
         return;
     SIZE_T end = m_nPosition + nCount;
-    if (end < m_nPosition) // wrapped
-        AfxThrowMemoryException();
+    if (end < m_nPosition) { // wrapped
+        MEMFILE_REPORT("Write of %u bytes would end past the largest possible size", nCount);
+        AfxThrowMemoryException();
+    }
     // Growing comes before any change, so a failure leaves length and position intact.
     GrowFile(end);
     // A seek past the end leaves a gap; it reads back as zeros.
@@ -99,16 +152,22 @@
     LONGLONG base = nFrom == begin ? 0 : nFrom == current ? static_cast<LONGLONG>(m_nPosition)
                                                            : static_cast<LONGLONG>(m_nFileSize);
     LONGLONG position = base + lOff;
-    if (position < 0 || static_cast<ULONGLONG>(position) > static_cast<SIZE_T>(-1))
+    if (position < 0 || static_cast<ULONGLONG>(position) > static_cast<SIZE_T>(-1)) {
+        // nFrom is shown as a number too, since an unknown origin is taken as the end.
+        const char* origin = nFrom == begin ? "begin" : nFrom == current ? "current" : "end";
+        MEMFILE_REPORT("Seek by %lld from %s (nFrom %u) gives %lld", lOff, origin, nFrom, position);
         AfxThrowFileException(CFileException::badSeek);
+    }
     m_nPosition = static_cast<SIZE_T>(position);
     return m_nPosition;
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
-    if (dwNewLen > static_cast<SIZE_T>(-1))
-        AfxThrowMemoryException();
+    if (dwNewLen > static_cast<SIZE_T>(-1)) {
+        MEMFILE_REPORT("SetLength to %llu bytes exceeds the largest possible size", dwNewLen);
+        AfxThrowMemoryException();
+    }
     SIZE_T length = static_cast<SIZE_T>(dwNewLen);
     if (length > m_nFileSize) {
         GrowFile(length);
@@ -135,8 +194,12 @@
 {
     if (dwNewLen <= m_nBufferSize)
         return;
-    if (m_nGrowBytes == 0)
-        AfxThrowMemoryException();
+    if (m_nGrowBytes == 0) {
+        // The same exception as for exhausted memory, but the cause is a block that is too small.
+        MEMFILE_REPORT("%llu bytes are needed but the block may not grow",
+                       static_cast<ULONGLONG>(dwNewLen));
+        AfxThrowMemoryException();
+    }
     // Whole steps of nGrowBytes, but at least double: a fixed step alone
     // would copy the whole block on every step of a large file.
     SIZE_T size = m_nBufferSize * 2;
@@ -150,8 +213,12 @@
         size += step - size % step;
     // A failed realloc keeps the old block, so m_lpBuffer is replaced only after the check.
     BYTE* p = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-    if (p == NULL)
-        AfxThrowMemoryException();
+    if (p == NULL) {
+        // Both sizes, because doubling and rounding can ask for much more than is needed.
+        MEMFILE_REPORT("realloc to %llu bytes failed, %llu are needed", static_cast<ULONGLONG>(size),
+                       static_cast<ULONGLONG>(dwNewLen));
+        AfxThrowMemoryException();
+    }
     m_lpBuffer = p;
     m_nBufferSize = size;
 }
